The room list test checks the lesson begin time to the second, but it never compares the end time with the stored one. It samples the running state at only one moment per lesson, always at least ten minutes from a boundary. An end time wrong by a few minutes would pass. Please pin down the end time and the exact seconds at which a lesson starts and stops counting as running.

The test copies `zelbegintime` and `zelendtime` from the listed room into a `TRoomItem`, but it treats the two differently. It compares `ZelBeginTime` with the wall-clock seconds of `begin`, while `ZelEndTime` matters only through `IsHaveCourseAt(now)`. That single call returns one boolean at one moment. In the present rows the nearest boundary to `now` is ten minutes away, so the boolean says little about the exact end.

Take the row "ended ten minutes ago", with -120 and -10 minutes. If the end arrived five minutes late, it would stand at -5 minutes, `IsHaveCourseAt(now)` would still be false, and the row would pass. In "running now", with -60 and 60, an end half an hour late also changes nothing. An error of several hours in the first of these rows would already be caught, because the lesson would then seem to be running. The gap is therefore the smaller errors, together with the comparison at the boundary itself. A direct comparison of `ZelEndTime` with the wall-clock seconds of `end` fails in both examples, just as the begin time already does when it is wrong.

`TRoomItem` documents its rule as `ZelBeginTime <= now < ZelEndTime`, with `now` in whole seconds. That gives four moments worth asking about for any lesson: the second before it begins, its first second, its last second and the second it ends. The expected answers are false, true, true and false. They do not depend on where `now` lies, so I can check them for every row instead of adding a column. I keep them in this test because the item already holds the values received from the server. A separate test would have to repeat the database update and the login just to reach the same item.

The data also needs rows where `now` itself is the boundary. With 0 and 60 minutes the lesson begins in the current second and must be running; with -60 and 0 it ends in the current second and must not be. A third row, from 30 hours ago to 30 hours ahead, gives a running lesson whose begin and end always fall on different dates. The stored text drops the milliseconds that `now` carries. This does no harm, because the rule compares whole seconds: `begin` with its fraction still counts as the first second, and `end.addSecs(-1)` with its fraction is still inside the last one.

The existing rows, the begin comparison and the check against `running` all stay. Each boundary check should carry a short description of its moment, since a bare failed condition inside a loop would not tell which of the four went wrong. Only the test changes, and the expectations come from the documented rule and from the begin time's existing treatment. I assume that the server converts the end time the same way as the begin time, which is probably so, given that both fields are documented as local-clock seconds.

@@ -61,6 +61,9 @@
         QTest::newRow("running now") << -60 << 60 << true;
         QTest::newRow("starts in seven hours") << 7 * 60 << 9 * 60 << false;
         QTest::newRow("ended ten minutes ago") << -120 << -10 << false;
+        QTest::newRow("begins this second") << 0 << 60 << true;
+        QTest::newRow("ends this second") << -60 << 0 << false;
+        QTest::newRow("running across days") << -30 * 60 << 30 * 60 << true;
     }
 
     void lessonTimesAreWallClockSeconds() {
@@ -80,9 +83,24 @@
         TRoomItem item;
         item.ZelBeginTime = quint32(wire::Int64(room, QLatin1String("zelbegintime")));
         item.ZelEndTime = quint32(wire::Int64(room, QLatin1String("zelendtime")));
-        const QDateTime wall(begin.date(), begin.time(), Qt::UTC);
-        QCOMPARE(qint64(item.ZelBeginTime), wall.toSecsSinceEpoch());
+        const QDateTime wallBegin(begin.date(), begin.time(), Qt::UTC);
+        const QDateTime wallEnd(end.date(), end.time(), Qt::UTC);
+        QCOMPARE(qint64(item.ZelBeginTime), wallBegin.toSecsSinceEpoch());
+        QCOMPARE(qint64(item.ZelEndTime), wallEnd.toSecsSinceEpoch());
         QCOMPARE(item.IsHaveCourseAt(now), running);
+        // Wherever now lies, the lesson runs from its first second up to the one it ends in.
+        const struct {
+            const char* What;
+            QDateTime At;
+            bool Running;
+        } edges[] = {
+            {"the second before it begins", begin.addSecs(-1), false},
+            {"its first second", begin, true},
+            {"its last second", end.addSecs(-1), true},
+            {"the second it ends", end, false},
+        };
+        for (const auto& edge : edges)
+            QVERIFY2(item.IsHaveCourseAt(edge.At) == edge.Running, edge.What);
     }
 
     // Music following and the "在线" column read `isonline` as "the creator is in this room".
